When a fresh evaluation cannot position some geometry, it is placed once more with the failed nodes last. If that leaves fewer failures, the outcome is kept as it stands, even though some nodes still fail and a further change of order might position them too. Please let the evaluation go on from an improved outcome, taking the nodes that still fail later again, as long as the failure count keeps falling. The number of attempts must stay small and fixed. An attempt that does not help must leave the user with the best order found so far.

place_failed_late makes exactly one attempt at a better order today. It remembers pass_failures_ in before, copies failed_geometry_ into late, gives each of those nodes place_late 1, and runs place_and_solve. If pass_failures_ is then below before, it returns 1 straight away. Otherwise it runs place_and_solve again with the flags cleared, which brings back the ordinary order.

The weak point is that early return. Suppose five nodes fail in the ordinary order and three fail once those five go last. The present lines see 3 < 5 and return 1, so the user gets three unpositioned nodes. Yet the second run has just produced a fresh failed_geometry_, which says which nodes suffer under the new order. This is the same kind of information that made the first attempt worthwhile, and it is thrown away.

I want to repeat the step while it pays. Each round records the nodes that failed under the current order, makes them the last ones in the queue, solves again and compares the count with the one before. In the example, the three remaining nodes go behind the original five. If one node fails after that, the outcome is kept and a third round starts from it. If the count reaches zero, failed_geometry_ is empty and the loop ends.

The two-valued flag cannot express this. If the second round only set place_late to 1 on more nodes, the new failures would mix with the old ones, and the key would decide between them again. A node that failed even though it was already late would gain nothing at all. So place_late becomes a rank: 1 for the nodes of the first round, 2 for those of the second, and so on. Because the ranks are written round by round in order, a node that fails in several rounds ends up with the highest one. The field is already an int, so nothing has to be declared differently.

placement_order3 has to follow. Its present test answers a->place_late ? 1 : -1 whenever the two values differ, which is right only while the values are 0 and 1. For ranks 1 and 2 it answers 1 whichever way round the nodes are passed, so each would claim to leave after the other and the heap order would be meaningless. Comparing with greater-than gives -1 for (1, 2) and 1 for (2, 1). For the pairs (0, 1) and (1, 0) it gives -1 and 1, exactly as now, so two-valued uses of the flag see no difference.

Falling back needs more care than before. When a round does not help, the order to return to is the last one that was kept, and that is the ordinary order only when the first round already failed to help. I therefore keep the rounds as a list of node lists. Dropping the last entry and solving again restores the best order so far. With an empty list no node gets a rank, so the same statement also covers today's third run. This relies on a repeated order giving a repeated result, which the present fallback already assumes for the ordinary order.

I considered remembering the best solved state instead of solving again. That would mean saving statuses, motions and engine-made nodes, which is a far larger change, whereas running place_and_solve again is how this function already returns to an earlier order. The price is one extra solve in the unsuccessful case, and that price is paid today as well.

The number of attempts has to be bounded, since every round is a complete placement and solve. The count falls strictly with each kept round, so the loop would end by itself, but on a large model with many failures that could take a long time. I set the limit at four rounds. The worst case is then four rounds plus one return to an earlier order, five runs in total, against two today.

One round can be recognised as useless in advance. If the nodes that fail now are the same ones that were ranked last in the round before, raising their rank leaves every relative position unchanged. This can happen even though the count fell, probably because the count also covers nodes that failed_geometry_ leaves out. I compare the two lists with std::is_permutation, because their order may differ between runs, and stop without solving again. If only some of the last-ranked nodes fail again, they do move behind the others, so that round is worth trying.

The ranks must never outlive a run. The present code clears the flags before judging the outcome, for the sake of the early return and the third run. With several lists in play I prefer a small scoped object that writes the ranks when place_and_solve starts and zeroes them when it ends, on success and failure alike. It also has to be gone before the last list is dropped, because otherwise the nodes of that list would keep their rank. Its scope inside the lambda guarantees that.

Cases that work today stay as they are. If two nodes fail before and two after, the first round is dropped and the ordinary order is solved again, the same two runs as now. If the first round clears every failure, there is one run. If place_and_solve answers 0, the function still returns 0 at once. The call in solve keeps its condition on fresh, so drags and reused results stay out of it. What callers can notice is a longer evaluation in partly successful cases, and fewer unpositioned nodes where a further round helps.

Tests should pin the comparison first: ranks 1 and 2 must order oppositely when the arguments are swapped, and rank 0 must leave before both. After that, the evaluate hook of rigid_solving_hooks could probably script failure counts, to check that 5, 3, 0 stops after two rounds and that 5, 3, 3 ends in the order of the first round. A last check is that place_late is 0 on all nodes afterwards, whichever way the function returns.

@@ -123,6 +123,34 @@
     function_heap3 heap_;
 };
 
+// How many rounds an evaluation may place again with its failed nodes taken
+// later; each is a complete placement and solve.
+constexpr int late_round_limit3 = 4;
+
+// The late ranks of one placement: the nodes that failed before the first
+// round get 1, those that failed before the second 2, and so on; a node in
+// several rounds keeps the highest. The ranks go with the object, so that
+// they never outlive the run they were set for.
+class late_ranks3 {
+public:
+    explicit late_ranks3(const std::vector<std::vector<node_base3*>>& rounds) : rounds_(rounds) { assign(1); }
+    ~late_ranks3() { assign(0); }
+    late_ranks3(const late_ranks3&) = delete;
+    late_ranks3& operator=(const late_ranks3&) = delete;
+
+private:
+    void assign(int step)
+    {
+        int rank = 0;
+        for (const std::vector<node_base3*>& round : rounds_) {
+            rank += step;
+            for (node_base3* n : round)
+                n->place_late = rank;
+        }
+    }
+    const std::vector<std::vector<node_base3*>>& rounds_;
+};
+
 int is_suspended_member_of_fixed_set(const g_node* g)
 {
     const set_g_node3* s = g->membership ? g->owning_set() : nullptr;
@@ -168,8 +196,9 @@
             return da < db ? -1 : 1;
         }
     }
+    // The higher late rank leaves later: ranks 1, 0 and 2 leave in the order 0, 1, 2.
     if (a->place_late != b->place_late)
-        return a->place_late ? 1 : -1;
+        return a->place_late > b->place_late ? 1 : -1;
     // Keys nearer than the angular resolution count as equal. Otherwise the larger key leaves
     // first, 3.0 before 2.0, and under minimum move the smaller one, 2.0 before 3.0.
     if (std::fabs(x.key - y.key) >= res_angular()) {
@@ -771,7 +800,8 @@
     // neighbours that its own freedoms cannot reach (a face on a turning
     // plate taken before the point on the other plate that is to lie on it:
     // the point, placed first with freedoms to spare, stays where it is and
-    // the face cannot turn onto it). The nodes that failed so go last.
+    // the face cannot turn onto it). The nodes that failed so go last, and
+    // while that helps, those that still fail go later again.
     if (fresh && !failed_geometry_.empty()) {
         if (!place_failed_late(&full))
             return 0;
@@ -803,29 +833,36 @@
     return solve_pass(0);
 }
 
-// Solves again with the failed nodes last and keeps that outcome only if fewer nodes fail. With 2
-// failures before, 1 is kept, while 2 leads to a third run in the ordinary order.
+// Solves again with the failed nodes last and goes on in further rounds while fewer nodes fail.
+// With 5 failures before, 3 is kept and the 3 nodes go behind the others in the next round. A
+// round that is no better is dropped by solving once more in the last order kept, which is the
+// ordinary one when the first round did not help.
 int system_core3::place_failed_late(int* full)
 {
-    const std::size_t before = pass_failures_;
-    // A copy is needed because the real pass clears failed_geometry_.
-    const std::vector<node_base3*> late = failed_geometry_;
+    // The nodes that failed before each round; their position gives the late rank.
+    std::vector<std::vector<node_base3*>> rounds;
     auto place_and_solve = [&]() {
+        const late_ranks3 ranks(rounds);
         reset_evaluation();
         return analyse() && solve_passes(full);
     };
-    for (node_base3* n : late)
-        n->place_late = 1;
-    const bool placed_again = place_and_solve();
-    // The late flags come off before the outcome is judged, so neither an early return nor the
-    // third run keeps them.
-    for (node_base3* n : late)
-        n->place_late = 0;
-    if (!placed_again)
-        return 0;
-    if (pass_failures_ < before)
-        return 1;
-    return place_and_solve() ? 1 : 0;
+    for (int i = 0; i < late_round_limit3 && !failed_geometry_.empty(); ++i) {
+        // When the nodes that fail are just those already taken last, a higher rank changes
+        // nothing in the order.
+        if (!rounds.empty() && std::is_permutation(failed_geometry_.begin(), failed_geometry_.end(),
+                                                   rounds.back().begin(), rounds.back().end()))
+            break;
+        const std::size_t before = pass_failures_;
+        // A copy is needed because the real pass clears failed_geometry_.
+        rounds.push_back(failed_geometry_);
+        if (!place_and_solve())
+            return 0;
+        if (pass_failures_ >= before) {
+            rounds.pop_back();
+            return place_and_solve() ? 1 : 0;
+        }
+    }
+    return 1;
 }
 
 // One index runs on from the placed geometry into the sets, so three geometries and one set get
